ManningVelocity needs a positive start velocity to work. If a caller passes 0, a negative value, nan or infinity, it returns a velocity of 0 even when the section carries water, and nothing tells the caller that this answer is wrong. A caller without a good first guess should be able to pass 0 and still get the flow velocity and depth of the section. Results for positive finite starts must stay exactly as they are, and a discharge of 0 must still give a velocity of 0.

ManningVelocity solves Manning's formula by fixed-point iteration. Each pass turns the current velocity into an area, the area into a depth and a hydraulic radius, and the radius into the next velocity. The area is only computed as discharge / velocity when velocity > 0.0, and otherwise it is 0. That guard avoids a division by zero, but it also makes zero a fixed point: no area means no radius, no radius means next is 0, and the change is then within the tolerance.

Any start that is not positive therefore falls into this trap, whatever the discharge is. A negative start or nan yields area 0 on the first pass and a velocity of 0 after it. An infinite start gets there too, because a finite discharge divided by infinity is also 0. The result looks like a dry channel, although the real solution is positive for any positive, finite discharge, width, coefficient and slope.

Take a discharge of 10 m3/s, a width of 10 m, a coefficient of 30 and a slope root of sqrt(0.001). With a start of 1.0 the present loop settles close to 0.89 m/s. With a start of 0 the same section returns velocity 0, depth 0 and hydraulic radius 0. The only difference is the guess, and a guess should affect how many passes are needed, not whether there is an answer.

The simplest remedy is to replace an unusable start with kStartVelocity. That would work, but 1 m/s has no relation to the section in question, and the formula offers something better at little cost. In a wide section the hydraulic radius is nearly the depth, so the formula can be solved directly: depth to the power 1 + kManningExponent equals the discharge divided by the product of width, coefficient and slope root. In a narrow, deep section the radius instead approaches half the width. I take the smaller of the two as the radius and compute the start from it.

Neither limit can lie below the true radius, so the estimate is never slower than the solution apart from rounding. The iteration also converges from there. The relative error of the velocity enters the next pass with a factor of at most about two thirds, since that is the exponent and the radius grows no faster than the area. I see no need for a different solver or for more iterations.

For the example above, the wide-section depth is about 1.03 m, well below half the width, and the estimated start is about 0.97 m/s. The loop then ends near 0.89 m/s with a depth of about 1.12 m, which agrees with the usual start within the tolerance. If the width is 1 m instead, the wide-section depth is about 4.1 m and half the width is 0.5 m. The bound gives a start of about 0.60 m/s, and the solution is about 0.586 m/s. Without the bound the start would be about 2.4 m/s, so taking the minimum is worthwhile.

The estimate and the loop both need the step from radius to velocity, so I put that step in one small helper and let both call it. It keeps the check for a positive radius and the order of the multiplications. The estimate is chosen once, before the loop, and only when the start is not a positive finite number. The existing starts of 1.0 therefore run through the same arithmetic as before.

Some inputs have no flow to estimate. A discharge of 0, a negative one or nan gives an estimate of 0, and the loop then behaves as it does today. An infinite discharge still ends at velocity 0, because its radius becomes nan and the positive-radius check rejects it. If the estimate itself is not finite, I fall back to 0 rather than feed it into the loop. One side effect concerns a caller that passes an unusable start together with an iteration count of 0: it now gets the estimate back as the velocity, where it gets its own start today.

BuildWqTable feels this as well, because it carries vm from one class to the next lower one. If a class ends with vm at 0, for example because its discharge overflowed to infinity, every class below it is currently stuck at 0 too. With the estimate, the lower classes can find their own velocities again. Such a table is probably still refused because of the class that failed, but that check should be confirmed. The comment at vm should describe this, and the one at kStartVelocity should say that the constant serves the highest class of a table.

A test should compare starts of 0, -1, nan and infinity with a start of 1.0 for the 10 m section, allowing a little more than the 0.005 m/s tolerance, and should also check that the depth is positive. The 1 m section belongs there as well, since it exercises the half-width bound. A discharge of 0 with a start of 0 should still give exactly 0. The existing expectation for a discharge of 0 with a start of 1.0 continues to hold, because that start is never replaced.

@@ -15,6 +15,8 @@
 // level balancing rounds.
 constexpr double kLevelTolerance = 0.01;
 constexpr int kLevelIterations = 50;
+// First guess for the highest class of a table; the classes below it start
+// from the velocity of the class above.
 constexpr double kStartVelocity = 1.0;  // m/s
 // Relative distance from a class end within which the class is taken from
 // the formula (its rounding errors are below 1e-13 in the class number).
@@ -24,19 +26,43 @@
 constexpr double kReplacements[kChannelValueCount] = {0.01, 0.01, 0.1,    0.1, 0.1,
                                                       1.0,  1.0,  0.0316, 1.0, 1e-06};
 
+// Manning's formula for a known hydraulic radius (m); 0 without water.
+double VelocityOfRadius(double hydraulic_radius, double manning, double slope_root) {
+  return hydraulic_radius > 0.0 ? std::pow(hydraulic_radius, kManningExponent) * manning * slope_root : 0.0;
+}
+
+// A start for the iteration of ManningVelocity when the caller has none. The
+// hydraulic radius of a rectangular section is below its depth (nearly equal
+// to it in a wide section) and below half its width (nearly equal to that in
+// a narrow, deep one). With the depth as radius the formula can be solved
+// directly; the smaller of the two limits gives a velocity at or somewhat
+// above the solution. 0 when there is no discharge or no finite estimate.
+double EstimatedVelocity(double discharge, double width, double manning, double slope_root) {
+  if (!(discharge > 0.0)) return 0.0;
+  // discharge = width * depth * depth^exponent * manning * slope_root
+  const double depth_power = discharge / (width * manning * slope_root);
+  const double wide_depth = std::pow(depth_power, 1.0 / (1.0 + kManningExponent));
+  const double radius = std::min(wide_depth, 0.5 * width);
+  const double velocity = VelocityOfRadius(radius, manning, slope_root);
+  return std::isfinite(velocity) ? velocity : 0.0;
+}
+
 }  // namespace
 
 manning_result ManningVelocity(double discharge, double width, double velocity, double manning,
                                double slope_root, int iterations, double tolerance) {
   manning_result result;
+  // A velocity of 0 is a fixed point of the iteration whatever the discharge,
+  // and every start that is no finite positive number ends there. Such a start
+  // means that the caller has no guess: the section gives one.
+  if (!(velocity > 0.0 && std::isfinite(velocity)))
+    velocity = EstimatedVelocity(discharge, width, manning, slope_root);
   for (int i = 0; i < iterations; ++i) {
     const double area = velocity > 0.0 ? discharge / velocity : 0.0;
     result.depth = area / width;
     const double perimeter = 2.0 * result.depth + width;
     result.hydraulic_radius = perimeter > 0.0 ? area / perimeter : 0.0;
-    const double next = result.hydraulic_radius > 0.0
-                            ? std::pow(result.hydraulic_radius, kManningExponent) * manning * slope_root
-                            : 0.0;
+    const double next = VelocityOfRadius(result.hydraulic_radius, manning, slope_root);
     const double change = std::fabs(velocity - next);
     velocity = next;
     if (change <= tolerance) break;
@@ -98,7 +124,10 @@
   const double bm = channel.width_main;
   const double bf = channel.width_flood;
   double x = std::log(settings.qmax) + table.dlog;
-  double vm = kStartVelocity;  // carried from class to class as the next start
+  // Carried from class to class as the next start. A class that ends with a
+  // velocity of 0 leaves no start; ManningVelocity then estimates one for the
+  // class below it.
+  double vm = kStartVelocity;
   for (int j = table.classes; j >= 1; --j) {
     if (each_class) each_class();
     x -= table.dlog;
